A recursive search through match() only goes below the cell it has just tested. Trees usually hang their child rows under the first column, so a search started in any other column misses nested rows even when MatchRecursive is set.

A recursive search from a later column should also cover the same column of the rows below the first cell of each row it visits. An item must not be reported twice when a model gives the same children for both cells. The hit limit must still hold, and searches in the first column must keep their results.

For each row it visits, match() tests one cell, idx, in the start column. It then recurses only if recursive is set and hasChildren(idx) is true. The recursion starts at index(0, idx.column(), idx), so both the question about children and the starting cell depend on the cell in the searched column.

That works when the search runs in column 0. In a tree with several columns, the child rows normally belong to the first cell of a row, and the other cells are plain values with no children of their own. A search in column 1 then gets false from hasChildren(idx) on every row and never leaves the top level. The caller asked for MatchRecursive and gets a flat search, with no sign that anything was skipped. The common item model passes a caller's column straight into match() with the hit count -1, so its text lookup probably has the same limit.

Take a row 0 with "Fruit" in column 0 and "group" in column 1, and one child row under the "Fruit" cell with "Apple" and "red". Searching for "red" from the top cell of column 1, with MatchFixedString, MatchRecursive and hits at -1, returns an empty list today, because the "group" cell has no children. With the new lines the row's first cell is asked as well. The search continues at row 0, column 1 below "Fruit" and returns the "red" cell. Searching for "Apple" from column 0 gives the same result before and after, since the extra step applies only when the column is greater than 0.

I want to add the first cell as a second place to descend, and not replace the searched cell with it. A model may attach children to any cell, and today's search finds those, so dropping that path would lose results. The searched cell's children therefore come first and the first cell's children after them. A matching cell is still appended before anything found below its row.

Having two parents per row creates a risk of duplicates. Some models ignore the column of a parent and report the same children for every cell in the row. Comparing the two parent indexes does not help there, because their columns always differ. I compare the first child cells instead. If both parents give an equal index for row 0 in the searched column, the children are the same and only one search starts. This works because index equality covers the row, the column, the internal word and the model.

Two kinds of invalid index need care. If the model gives no first cell, passing that invalid index to hasChildren() would ask about the top level and could send the search back to the root, so its validity is tested first. If the children lack the searched column, their starting cell is invalid and is left out. Such a start finds nothing today either, because match() returns an empty list for it.

The hit limit needs no new rule, but it has to be worked out separately for each descent. With hits at 5 and 2 results so far, the first descent gets 3. If it finds all 3, the second gets 0 and returns at once. Computing the remainder once per row would let the second descent exceed the limit. The cost is one more index() call per row in a later column, plus a hasChildren() call and a child lookup where they apply. I think that is acceptable for a search that is explicitly recursive. A small static helper next to match() can collect the starting cells, so the class interface stays as it is.

A test should use a two-column tree with children under column 0 and check that a recursive search from column 1 finds the nested cell, while the same search without MatchRecursive does not. A second model should return the same children for both cells of a row and yield each match once. Further checks should cover children attached to a column 1 cell, a limit reached between the two descents, and unchanged results for column 0.

@@ -666,9 +666,37 @@
     return row >= 0 && column >= 0 && row < rowCount(parent) && column < columnCount(parent);
 }
 
+// The cells from which a recursive search goes on below one row: the first child, in the searched
+// column, of the cell itself and of the first cell in its row. Trees usually hang their child rows
+// under the first column, so a search in another column has to look there as well.
+static CkuvModelIndexList childStarts(const CkuvAbstractItemModel *model, const CkuvModelIndex &cell,
+                                      const CkuvModelIndex &parent)
+{
+    CkuvModelIndexList starts;
+    const int column = cell.column();
+    if (model->hasChildren(cell)) {
+        const CkuvModelIndex own = model->index(0, column, cell);
+        if (own.isValid())
+            starts.append(own);
+    }
+    if (column > 0) {
+        const CkuvModelIndex head = model->index(cell.row(), 0, parent);
+        // An invalid index would stand for the top level and send the search back there.
+        if (head.isValid() && model->hasChildren(head)) {
+            const CkuvModelIndex below = model->index(0, column, head);
+            // A model that ignores the parent's column gives both cells the same children; they
+            // are searched once.
+            if (below.isValid() && !starts.contains(below))
+                starts.append(below);
+        }
+    }
+    return starts;
+}
+
 // Searches the column of start, among its siblings, from its row to the last one and, with
-// MatchWrap, on from the top. With MatchRecursive the items below each row are searched too. A
-// hits value of -1 asks for all matches.
+// MatchWrap, on from the top. With MatchRecursive the same column is searched too in the rows
+// below each visited cell and below the first cell of its row. A hits value of -1 asks for all
+// matches.
 CkuvModelIndexList CkuvAbstractItemModel::match(const CkuvModelIndex &start, int role, const CkuvVariant &value,
                                                 int hits, KUV::MatchFlags flags) const
 {
@@ -733,18 +761,20 @@
             if (hit)
                 result.append(idx);
             // The item itself was appended above, so a parent comes before its descendants in the
-            // result.
-            if (recursive && hasChildren(idx)) {
+            // result. Rows below the first cell of the row follow those below the item itself.
+            const CkuvModelIndexList starts =
+                recursive ? childStarts(this, idx, parentIndex) : CkuvModelIndexList();
+            if (!starts.isEmpty()) {
                 if (!haveText) {
                     text = value.toString();
                     haveText = true;
                 }
                 const CkuvVariant inner = text.isEmpty() ? value : CkuvVariant(text);
                 // The children are searched from row 0 in the same column. Only the missing number
-                // of hits is passed on: with 5 wanted and 2 found it is 3, and with 0 left the
-                // call returns at once.
-                result +=
-                    match(index(0, idx.column(), idx), role, inner, hits == -1 ? -1 : hits - result.count(), flags);
+                // of hits is passed on, counted anew for each start: with 5 wanted and 2 found it
+                // is 3, and with 0 left the call returns at once.
+                for (const CkuvModelIndex &below : starts)
+                    result += match(below, role, inner, hits == -1 ? -1 : hits - result.count(), flags);
             }
         }
     }
